WipeHBlkMarkers does three jobs in one body: it checks blocks 1 and 2, searches the drive's geometry for a marked pair, and overwrites the marks. The jobs are tied together by a slots array in which 0 means "unused", a found flag and two levels of break. This is hard to follow for code that writes to a customer's drive. Please restructure it so that the search and the overwriting each stand on their own and the function reads as a short sequence of steps. The device must still receive the same commands in the same order.

WipeHBlkMarkers overwrites data on a logical drive, so a reader should be able to see quickly which blocks it can touch. At present that takes some work. The body starts with four slots set to 0, fills the first two from blocks 1 and 2, may fill the last two from a nested search, and then loops over all four. What gets written depends on how these parts interact, and no single part says it.

The awkward piece is the meaning of 0 in slots. It stands for "nothing found here", and the final loop must therefore test block == 0 before it does anything else. The comment there has to explain that block 0 is never written because of this convention. The search also needs a found flag, because a break in the loop over divisors only leaves that inner loop, and the loop over capacities needs a second test to stop as well.

None of this gives a wrong result today, so I treat the work as a restructuring with one firm rule: the sequence of reads and writes sent to the device stays the same. Both the deletion of logical drives and the header-block code call WipeHBlkMarkers with a drive number, an extra parameter and an optional size. Its signature and its effect on the drive must not move for them.

The search becomes a function, FindMarkedPair, that returns the first block of the pair as a std::optional. An early return replaces the found flag and both breaks, and an empty optional replaces the zeros in the slots. The drive's size already travels in DriveAddress, so the function needs no other argument. Since the file now returns an optional of its own making, I include the optional header directly.

The overwriting becomes RenameMarker, which takes one block. It reads the block, gives up if the read fails or the mark is absent, and otherwise replaces the mark and writes the block back. This is what the final loop does now for each nonzero slot, including the five-byte copy that clears byte 4. The comparison and the replacement now sit in different functions, so I put the two marks side by side as constants. The comparison length is sizeof minus one, which is 4, and the copy length is the full sizeof, which is 5.

It is tempting to keep the data from the first read and skip the second one. I decide against it here. The second read is what drops the unmarked half of a pair today, and removing it would change the traffic that the device sees. That may be worth doing some day, but it is a change of behaviour and should be judged separately from a change of structure.

For the same reason I do not treat blocks 1 and 2 as just another pair. For a geometry pair, both blocks are read again even when only one is marked. For blocks 1 and 2, only the marked ones are read again. Folding the two cases together would add a read of the unmarked neighbour, and that neighbour could even be renamed if its first read failed and its second succeeded. So I check both blocks first, keep the two results as booleans, and rename each one only if its own check succeeded.

The order of those steps matters too. Both checks have to finish before the first rename, because the present code reads block 1 and block 2 before it writes anything. Suppose only block 2 is marked. The present code reads 1 and 2, stores 2 in slots[1], skips slot 0, reads 2 again and writes it. The new code reads 1 and 2, skips the rename of 1, reads 2 again, writes it and returns without a search.

Inside the search, one condition can be simplified. The present code computes a for each divisor and breaks when a >= capacity. Each capacity is the size rounded down to a multiple of 16065 or 2048, so it is either 0 or at least 2048. For a capacity of 2048 and the divisor 16, which gives the largest a, the result is 4 * 4 + 128 = 144, far below the capacity. Larger capacities only widen the gap, because a grows by roughly 1/156 of the capacity. The break can therefore only happen at capacity 0, and the condition can move out of the inner loop as a plain test for 0.

A size of 1000000 with a mark in block 866 shows the normal search. Blocks 1 and 2 are unmarked, the first capacity is 996030, and the divisor 64 gives a = 1728 and b = 865. The present code reads 865, then 866, and stores both in slots[2] and slots[3]. The loop then reads 865 again and drops it, reads 866 again and writes it. In the new code, FindMarkedPair returns 865 after the same two reads, and the two RenameMarker calls produce the same two reads and the one write.

A size of 1000 shows the other end. Both capacities are 0, and today the first divisor gives a = 128, which is not below 0, so the inner loop breaks before any read. With the new test, each capacity is skipped before the divisors are tried, and the function returns an empty optional. An unknown size becomes 0 through value_or(0) and takes the same path, which agrees with the header's promise that only blocks 1 and 2 are looked at in that case.

Block 0 stays safe without a special test. RenameMarker is called with 1, with 2, or with the result of the search and its successor. With a capacity of at least 2048, a is at least 132, so the first block of a pair is at least 67. The rule that 0 is never written now follows from the calls themselves and no longer from a reserved value.

The helpers live in the unnamed namespace, so tests have to go through WipeHBlkMarkers with a fake BMICDevice that records every request. They should pin down the full sequence of block numbers and directions for a mark in block 1 only, in block 2 only, in both, and in one half of a geometry pair. An unknown size and a size below 2048 should show reads of at most blocks 1 and 2. One test should also check that a written block begins with "DBlk" and a zero byte, and that its remaining bytes are the ones that were read.

@@ -1,16 +1,22 @@
 /*
  * Finds logical drive blocks that start with "HBlk" and overwrites that mark, so that they no
  * longer pass as header blocks. WipeHBlkMarkers tries blocks 1 and 2 first and works out other
- * places from the drive's size only if neither is marked. Reads go through ReadBlock, and a block
- * that is out of range or unreadable counts as unmarked.
+ * places from the drive's size only if neither is marked. FindMarkedPair does that search, and
+ * RenameMarker overwrites the mark of one block. Reads go through ReadBlock, and a block that is
+ * out of range or unreadable counts as unmarked.
  */
 #include "commands/HeaderBlockWipe.h"
 
 #include <cstring>
+#include <optional>
 
 #include "commands/CommandTypes.h"
 
 namespace {
+
+// The mark of a header block and the one that takes its place.
+constexpr char kHeaderMark[] = "HBlk";
+constexpr char kWipedMark[] = "DBlk";
 
 struct DriveAddress {
   BMICDevice& device;
@@ -40,11 +46,49 @@
   return true;
 }
 
-bool IsMarker(const LogicalDriveBlock& data) { return std::memcmp(data.bytes, "HBlk", 4) == 0; }
+bool IsMarker(const LogicalDriveBlock& data) {
+  return std::memcmp(data.bytes, kHeaderMark, sizeof(kHeaderMark) - 1) == 0;
+}
 
 bool IsMarkerBlock(const DriveAddress& drive, uint64_t block) {
   LogicalDriveBlock data;
   return ReadBlock(drive, block, data) && IsMarker(data);
+}
+
+// Searches the places that follow from the drive's size. Returns the first block of the first pair
+// of neighbours in which at least one is marked.
+std::optional<uint64_t> FindMarkedPair(const DriveAddress& drive) {
+  const uint64_t divisors[6] = {64, 128, 256, 512, 16, 32};
+  // With no known size both capacities are 0, so the search ends without a read.
+  const uint64_t size = drive.useableBlocks.value_or(0);
+  for (uint64_t capacity : {size / 16065 * 16065, size / 2048 * 2048}) {
+    if (capacity == 0) {
+      continue;
+    }
+    for (uint64_t divisor : divisors) {
+      // The division by 39 rounds up. A size of 1000000 gives capacity 996030; with divisor 64
+      // that is 15562, then 400 * 4 + 128 = 1728, so blocks 865 and 866 are tried.
+      const uint64_t first = (((capacity / divisor) + 38) / 39 * 4 + 128) / 2 + 1;
+      if (IsMarkerBlock(drive, first) || IsMarkerBlock(drive, first + 1)) {
+        return first;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Overwrites the mark of one block; a block that is unmarked or unreadable is left alone. The fresh
+// read supplies the block's other bytes.
+void RenameMarker(const DriveAddress& drive, uint64_t block) {
+  LogicalDriveBlock data;
+  if (!ReadBlock(drive, block, data) || !IsMarker(data)) {
+    return;
+  }
+  // The size includes the terminating zero, so byte 4 is cleared too.
+  std::memcpy(data.bytes, kWipedMark, sizeof(kWipedMark));
+  SetLogicalDriveCommand<WriteLogicalDriveTrait> write(drive.driveNumber, data, static_cast<uint32_t>(block),
+                                                       drive.extraParameter);
+  write.Perform(drive.device);
 }
 
 }  // namespace
@@ -58,52 +102,22 @@
 void WipeHBlkMarkers(BMICDevice& device, uint16_t driveNumber, uint32_t extraParameter,
                      std::optional<uint64_t> useableBlocks) {
   const DriveAddress drive{device, driveNumber, extraParameter, useableBlocks};
-  uint64_t slots[4] = {0, 0, 0, 0};
-  if (IsMarkerBlock(drive, 1)) {
-    slots[0] = 1;
+  // Both blocks are checked before either is written.
+  const bool firstMarked = IsMarkerBlock(drive, 1);
+  const bool secondMarked = IsMarkerBlock(drive, 2);
+  if (firstMarked) {
+    RenameMarker(drive, 1);
   }
-  if (IsMarkerBlock(drive, 2)) {
-    slots[1] = 2;
+  if (secondMarked) {
+    RenameMarker(drive, 2);
   }
-  if (slots[0] == 0 && slots[1] == 0) {
-    // With no known size both capacities are 0, so the search ends without a read.
-    const uint64_t size = useableBlocks.value_or(0);
-    const uint64_t capacities[2] = {size / 16065 * 16065, size / 2048 * 2048};
-    const uint64_t divisors[6] = {64, 128, 256, 512, 16, 32};
-    bool found = false;
-    for (uint64_t capacity : capacities) {
-      for (uint64_t divisor : divisors) {
-        // The division by 39 rounds up. A size of 1000000 gives capacity 996030; with divisor 64
-        // that is 15562, then 400 * 4 + 128 = 1728, so blocks 865 and 866 are tried.
-        const uint64_t a = ((capacity / divisor) + 38) / 39 * 4 + 128;
-        if (a >= capacity) {
-          break;
-        }
-        const uint64_t b = a / 2 + 1;
-        if (IsMarkerBlock(drive, b) || IsMarkerBlock(drive, b + 1)) {
-          slots[2] = b;
-          slots[3] = b + 1;
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        break;
-      }
-    }
+  if (firstMarked || secondMarked) {
+    return;
   }
-  for (uint64_t block : slots) {
-    LogicalDriveBlock data;
-    // Unused slots hold 0, so block 0 is never written. The fresh read supplies the block's other
-    // bytes and drops the unmarked half of a pair.
-    if (block == 0 || !ReadBlock(drive, block, data) || !IsMarker(data)) {
-      continue;
-    }
-    // Five bytes include the terminating zero, so byte 4 is cleared too.
-    std::memcpy(data.bytes, "DBlk", 5);
-    SetLogicalDriveCommand<WriteLogicalDriveTrait> write(driveNumber, data, static_cast<uint32_t>(block),
-                                                         extraParameter);
-    write.Perform(device);
+  if (const std::optional<uint64_t> first = FindMarkedPair(drive)) {
+    // Perhaps only one of the two is marked; RenameMarker skips the other.
+    RenameMarker(drive, *first);
+    RenameMarker(drive, *first + 1);
   }
 }
 
